A kept best that no longer replays to its claimed result, for instance after the configured scores change, is not offered to the player as the level's best, yet it still turns away new runs that do not beat it. Let a newly finished run take the place of such a best even when it is slower or scores less. A best that still replays must keep its place as today.

There are two ideas of what counts as a best. ReadTrueRun reads the file and then asks RunHolds, inside a RulesOnlyScope, whether the run still reaches the exit with the score it claims. KeepIfBest asks less of the kept file: it has to be readable, its version has to equal the new run's, and the new run must not beat it. The level selection reads the best through ReadTrueRun, so a file that fails the replay is treated there as no best, while KeepIfBest still answers NotBetter because of it.

The version does not close this gap. It is a checksum of the level as built, so a change to the gem score or the time bonus in the configuration probably leaves it alone, although the score of a replay moves. Say the kept run has 40 frames and claims 1850, but its replay now earns another score. The player finishes in 44 frames with 2100, on the same version. At present BetterRun(run, kept) is false because 44 frames is more than 40, so the result is NotBetter and the level goes on having no best to show. With the replay added, the kept run fails RunHolds, the condition is false and KeepIfBest goes on to write the new run. If the 40-frame run does hold, the answer is NotBetter in both cases.

Calling ReadTrueRun from KeepIfBest would be the shortest way, but it would replay the old best after every finished level, even when the new run beats it outright. I prefer to test the version first, then BetterRun, and replay the kept run only when it would otherwise block the new one. That decision gets its own small helper, and the scope with RunHolds moves into another one that ReadTrueRun shares, so both places judge a run by the same rule. ReadTrueRun itself gives the same answers as before.

The scope needs care, because RunHolds rebuilds the level and replays into the globals. The shared helper opens RulesOnlyScope before the call and closes it on return, so the program's state is restored before KeepIfBest writes the file. An exact tie with a best that holds still keeps the old file, and a missing or broken best still lets the new run through. One consequence is accepted: if the player later restores the old scores, the replaced best is gone, just as a best for another version of the level already is.

A test should keep a true run, spoil only its claimed score so that its frames and version stay the same, and then offer a slower true run: the result should be Kept, and ReadTrueRun should then return the new run. A second case should leave the kept file true and expect NotBetter for the slower run, with the file unchanged. No signature changes, though the header comment on KeepIfBest could later mention this case too.

@@ -67,15 +67,29 @@
            run.level == level;
 }
 
-bool ReadTrueRun(KeptRun which, uint8_t level, LevelRun& run) {
-    if (!(which == KeptRun::Best ? ReadBestRun(level, run) : ReadSolution(level, run))) {
-        return false;
-    }
+namespace {
+
+// Whether the run is a true one of its level as built now, asked in the middle of the program.
+bool HoldsByRules(const LevelRun& run) {
     // RunHolds rebuilds the level and replays into the globals, so the scope must be open before
     // it; it closes after the result is worked out.
     RulesOnlyScope rulesOnly;
     std::string reason;
     return RunHolds(run, reason);
+}
+
+// Whether the kept best keeps its place against a new run of its level: it is for the same version,
+// the new run does not beat it, and it still replays to what it claims. The replay comes last, so
+// that it is spent only on a best that would turn the new run away.
+bool KeepsItsPlace(const LevelRun& kept, const LevelRun& run) {
+    return kept.version == run.version && !BetterRun(run, kept) && HoldsByRules(kept);
+}
+
+} // namespace
+
+bool ReadTrueRun(KeptRun which, uint8_t level, LevelRun& run) {
+    const bool found = which == KeptRun::Best ? ReadBestRun(level, run) : ReadSolution(level, run);
+    return found && HoldsByRules(run);
 }
 
 int32_t RunTenths(const LevelRun& run) {
@@ -102,9 +116,10 @@
         }
     }
     LevelRun kept;
-    // A missing or broken best makes ReadBestRun false, so the new run is written. An exact tie is
-    // not better and keeps the old file.
-    if (ReadBestRun(run.level, kept) && kept.version == run.version && !BetterRun(run, kept)) {
+    // A missing or broken best makes ReadBestRun false, so the new run is written; so it is when
+    // the best no longer holds, since ReadTrueRun would not give that one out either. An exact tie
+    // with a best that holds is not better and keeps the old file.
+    if (ReadBestRun(run.level, kept) && KeepsItsPlace(kept, run)) {
         return BestKept::NotBetter;
     }
     if (!plat::WritePlayerFile(BestRunFileName(run.level), FormatRun(run))) {
